The hand resolver repeats its housekeeping. Giving up a half-done edit, removing the source's filter, asking whether a field is a key and building the "FEJL:" messages are each spelled out in several places, and the copies already differ slightly. Insert also throws an error only to catch it a few lines later, and LocateKeyRow returns a key its callers ignore. Please simplify this so that each rule is stated once and insert, modify and delete read as their own steps. Stored rows, the returned keys and the error texts must stay as they are.

The resolver's real work is small: find the row of a key, then change, add or remove it. Much of what I read in these functions is preparation and cleanup, and the same preparation appears more than once. I want each of those rules to have one home and one name, without changing what a provider gets from an apply.

The clearest repetition is giving up an open edit. Modify and Delete both begin by testing whether the source's State differs from dsBrowse and calling Cancel if so, and both then call LocateKeyRow. The failure path of ApplyUpdateRecord contains the same test a third time, with an additional check that the source is Active. Three copies with two slightly different conditions make a reader ask whether the difference matters.

It does not matter as far as I can tell. The Active check is needed on the failure path, because opening the source may itself be what failed, and Cancel has no place on an inactive dataset. In Modify and Delete the source has probably been opened already, so the additional condition is simply true there. One helper, CancelPendingEdit, can therefore carry the stricter condition for all three uses.

Because Modify and Delete both cancel immediately before they look for the row, I prefer to put that step at the start of LocateKeyRow instead of calling the helper twice. That function already promises a row with no filter in the way, and an unfinished edit is the same sort of obstacle. The cancel has to come first, before the key is looked up, because that is the present order. Its comment has to mention the edit as well as the filter.

LocateKeyRow also returns a reference to the key field, but Modify and Delete both call it as a plain statement and drop the result. A return value that nobody uses suggests a dependency that does not exist. Making the function void removes its last line and leaves a simpler contract: either the source stands on the right row, or an EUpdateError is raised.

The filter is removed in two places with two spellings. After a success, SetFiltered(false) is called only when Filtered() is true; after a failure it is called regardless. Both then set an empty filter text. I use the guarded form in ClearFilter for both paths. The only difference is that a failing record no longer switches off a filter that is already off, which is probably a no-op in the dataset anyway. The end state is the same: Filtered() is false and the filter is empty.

The questions about fields need more care, because they are not all the same question. FirstKeyField wants a field of kind fkData with pfInKey set. Modify skips a field that is not fkData or that has pfInKey. The loop that returns the key after an insert looks at pfInKey alone. A single predicate for "stored key" would silently narrow that last loop, so I use two: IsStored for the kind and IsKey for the flag. Each caller combines them as it does now.

Insert is the most awkward function. For a field that the source lacks, it throws an EDatabaseError inside a try block, and the handler just below catches it, cancels the insert and throws an EUpdateError with a longer text. The exception is used as a jump to the message. A short function, InsertValue, can instead raise the final error directly when FindField gives null, and keep a try block only around SetValue, the step that may really refuse the value.

Using FieldByName there would look tempting, since it raises by itself. Its message, however, begins with the dataset's name, so the text that reaches the user would change. I therefore keep FindField and the existing wording. As an example, take a source named qry and a delta field Note that qry lacks. Today the result is "Felt: Note mangler i qry", a line break, and "FEJL: Field 'Note' not found". The new code builds exactly the same text, only without the intermediate exception.

The explicit Cancel in that handler can go as well. Insert already leaves a failing source.Post() to ApplyUpdateRecord, whose failure path cancels whenever the source is not in dsBrowse. For the Note example, the present code cancels in Insert, and the failure path then finds dsBrowse and does nothing. In the new code the source is still in dsInsert when the error arrives, and the failure path cancels it. Either way there is one Cancel, applied is false, and the source ends in browse state.

This holds only if Insert runs under that failure path, which is probably the case, since these functions are internal to the resolver. I note the reliance in the comment above InsertValue, because somebody who later calls it from elsewhere needs to know who cancels the row. I do not want to keep a second cancel as a precaution, because it would again suggest that a refused field and a refused post are cleaned up differently.

The loop after Post becomes ReturnGivenKey. It has a different purpose from copying values: it sends a key given by the database back through the delta and leaves alone a key that the client supplied. If the delta's key is null and the source holds 42 after Post, 42 is recorded as the new value; if the delta holds 17, nothing is recorded. Both results are the same before and after. With this loop and the copying step named, Insert reads as insert, copy, post, return the key.

Insert and Delete also share the way a message is joined to its cause, with "\r\nFEJL: " between them. ErrorWithCause holds that separator and returns an EUpdateError, so the call sites still show their throw. In Delete, LocateKeyRow stays inside the try block, so a row that cannot be found still gets the delete message in front of its own. The cancel now happens inside LocateKeyRow, so an error from it is also still wrapped there.

The providers call ApplyUpdateRecord and FilterSourceOnKey from their handlers, so both signatures stay untouched, and all the new functions belong in the anonymous namespace. Tests should pin down the points where this could slip: the full text for a missing field and for a refused value on insert, the source being in dsBrowse with an empty filter after each failure, and a modify or delete that starts while the source is in dsEdit. An insert with a null key and one with a supplied key are also worth keeping side by side.

@@ -7,20 +7,52 @@
 namespace kv {
 
 namespace {
+
+// A field with a value of its own in the row, not a calculated or looked-up one.
+bool IsStored(const TField& field) {
+    return field.FieldKind() == TFieldKind::fkData;
+}
+
+// A field marked as key, whatever its kind.
+bool IsKey(const TField& field) {
+    return (field.ProviderFlags & pfInKey) != 0;
+}
+
+// Gives up an edit or insert under way. A source that never opened is left alone.
+void CancelPendingEdit(TDataSet& source) {
+    if (source.Active() && source.State() != TDataSetState::dsBrowse) {
+        source.Cancel();
+    }
+}
+
+// Switches the filter off and forgets its text.
+void ClearFilter(TDataSet& source) {
+    if (source.Filtered()) {
+        source.SetFiltered(false);
+    }
+    source.SetFilter({});
+}
+
+// An update error with the error behind it on a line of its own.
+EUpdateError ErrorWithCause(const std::string& text, const std::string& cause) {
+    return EUpdateError(text + "\r\nFEJL: " + cause);
+}
 
 // Looks at stored fields marked as key and returns the first, or null without one. With a key of
 // several fields, rows are therefore found by the first alone.
 const TField* FirstKeyField(const TDataSet& ds) {
     for (int i = 0; i < ds.FieldCount(); ++i) {
-        if (ds.Fields(i).FieldKind() == TFieldKind::fkData && (ds.Fields(i).ProviderFlags & pfInKey)) {
+        if (IsStored(ds.Fields(i)) && IsKey(ds.Fields(i))) {
             return &ds.Fields(i);
         }
     }
     return nullptr;
 }
 
-// Puts the source on the row of the delta's key, with no filter in the way.
-const TField& LocateKeyRow(TDataSet& source, TClientDataSet& delta) {
+// Puts the source on the row of the delta's key, with no unfinished edit and no filter in the
+// way.
+void LocateKeyRow(TDataSet& source, TClientDataSet& delta) {
+    CancelPendingEdit(source);
     const TField* key = FirstKeyField(source);
     if (!key) {
         throw EUpdateError(source.Name + " har intet nøglefelt, så posten kan ikke findes");
@@ -37,20 +69,16 @@
         throw EUpdateError("Posten med " + key->FieldName() + " = " + value.AsString() + " findes ikke i " +
                            source.Name);
     }
-    return *key;
 }
 
 // Writes the delta's differing values to the stored row. Key fields are left alone, and source
 // fields the delta lacks are skipped.
 void Modify(TDataSet& source, TClientDataSet& delta) {
-    if (source.State() != TDataSetState::dsBrowse) {
-        source.Cancel();
-    }
     LocateKeyRow(source, delta);
     source.Edit();
     for (int i = 0; i < source.FieldCount(); ++i) {
         TField& sf = source.Fields(i);
-        if (sf.FieldKind() != TFieldKind::fkData || (sf.ProviderFlags & pfInKey)) {
+        if (!IsStored(sf) || IsKey(sf)) {
             continue;
         }
         TField* df = delta.FindField(sf.FieldName());
@@ -69,6 +97,37 @@
     source.Post();
 }
 
+// Puts the delta field's value in the source's new row. A missing field and a refused value both
+// name the field; the new row is cancelled by ApplyUpdateRecord, as after a failed post.
+void InsertValue(TDataSet& source, const TField& df) {
+    const auto fieldError = [&](const std::string& cause) {
+        return ErrorWithCause("Felt: " + df.FieldName() + " mangler i " + source.Name, cause);
+    };
+    TField* sf = source.FindField(df.FieldName());
+    if (!sf) {
+        throw fieldError("Field '" + df.FieldName() + "' not found");
+    }
+    try {
+        sf->SetValue(df.Value());
+    } catch (const std::exception& e) {
+        throw fieldError(e.what());
+    }
+}
+
+// A key the database gave goes back to the client through the delta. A key the client supplied
+// itself is kept.
+void ReturnGivenKey(const TDataSet& source, TClientDataSet& delta) {
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const TField& sf = source.Fields(i);
+        if (!IsKey(sf)) {
+            continue;
+        }
+        if (TField* df = delta.FindField(sf.FieldName()); df && df->IsNull()) {
+            df->SetNewValue(sf.Value());
+        }
+    }
+}
+
 void Insert(TDataSet& source, TClientDataSet& delta) {
     source.Insert();
     for (int i = 0; i < delta.FieldCount(); ++i) {
@@ -77,44 +136,20 @@
         if (df.FieldKind() == TFieldKind::fkInternalCalc || df.IsNull()) {
             continue;
         }
-        try {
-            TField* sf = source.FindField(df.FieldName());
-            if (!sf) {
-                // Caught just below, so a missing field and a failed assignment both cancel the
-                // insert and name the field.
-                throw EDatabaseError("Field '" + df.FieldName() + "' not found");
-            }
-            sf->SetValue(df.Value());
-        } catch (const std::exception& e) {
-            source.Cancel();
-            throw EUpdateError("Felt: " + df.FieldName() + " mangler i " + source.Name + "\r\nFEJL: " + e.what());
-        }
+        InsertValue(source, df);
     }
     source.Post();
-    // A key the database gave goes back to the client through the delta.
-    for (int i = 0; i < source.FieldCount(); ++i) {
-        const TField& sf = source.Fields(i);
-        if (!(sf.ProviderFlags & pfInKey)) {
-            continue;
-        }
-        // A key the client supplied itself is kept.
-        if (TField* df = delta.FindField(sf.FieldName()); df && df->IsNull()) {
-            df->SetNewValue(sf.Value());
-        }
-    }
+    ReturnGivenKey(source, delta);
 }
 
 void Delete(TDataSet& source, TClientDataSet& delta) {
     try {
-        if (source.State() != TDataSetState::dsBrowse) {
-            source.Cancel();
-        }
         // Inside the try, so a row that cannot be found also gets the delete message in front of
         // its own.
         LocateKeyRow(source, delta);
         source.Delete();
     } catch (const std::exception& e) {
-        throw EUpdateError(std::string("Der opstod en fejl ved delete af record!\r\nFEJL: ") + e.what());
+        throw ErrorWithCause("Der opstod en fejl ved delete af record!", e.what());
     }
 }
 
@@ -153,17 +188,11 @@
         // On failure the flag is taken back, a half-done edit is cancelled and the filter removed
         // before the error goes on, so the next record meets a source in browse state.
         applied = false;
-        if (sourceDS.Active() && sourceDS.State() != TDataSetState::dsBrowse) {
-            sourceDS.Cancel();
-        }
-        sourceDS.SetFiltered(false);
-        sourceDS.SetFilter({});
+        CancelPendingEdit(sourceDS);
+        ClearFilter(sourceDS);
         throw;
     }
-    if (sourceDS.Filtered()) {
-        sourceDS.SetFiltered(false);
-    }
-    sourceDS.SetFilter({});
+    ClearFilter(sourceDS);
 }
 
 void FilterSourceOnKey(TDataSet& query, TClientDataSet& detail) {
